The transfer debug log tests mostly check the ordinary path, so several edge cases could break unnoticed. Please cover lines where just the peer or just the transfer id is missing, fields holding empty optionals, zero, false or extreme integers, and switching diagnostics when the log is empty, short or already enabled. Also cover progress for interleaved transfers and for a total that becomes known late, ack_supported after its line has left the log, and exports of an empty log or with a filter that matches partly. Existing checks must stay, and the log itself must not change.

The tests for TransferDebugLog prove the main behaviour, but their edge cases tend to be combined or to stop one step short. The final check of the formatting test is an example. It expects "role=RX event=recv" for a line that carries neither an id nor a peer, so it shows that both parts can disappear together, but not that each can disappear alone. A formatter that dropped the peer whenever the id was empty would still satisfy that check.

The log is something a user copies out when a transfer goes wrong, and that is when inputs are incomplete: an id is missing, a total is unknown, or a filter matches half of what was asked for. I therefore want those inputs pinned down. Nothing here suggests that the log is wrong today, so this is purely a matter of test coverage.

For formatting I add a separate test instead of extending the long mixed line with even more fields. Calling rx with "peer-a" and an empty id must give "role=RX event=recv peer=peer-a", and calling it with an empty peer and "local-1" must give "role=RX event=recv id=local-1". With one absent part per line, a failure points directly at the part that went wrong.

Field values need the same care. LogValue accepts optionals of text, integers and booleans, and an empty one leaves the field out, whereas the comment in the present test only speaks of a plain nullopt. The risk is that a value which merely looks empty is treated as absent. I log an optional holding 0, an optional holding false and a text of one space, and expect zero=0 flag=false blank=" " in the line. Two empty optionals of different types must leave the line ending right after the peer, with no stray space.

The integer limits belong in the same test, because LogValue stores integers as std::int64_t. The smallest and largest values must come out as -9223372036854775808 and 9223372036854775807, which would fail if a narrower type crept in on the way to the text. This check needs the limits and cstdint headers, and the optionals justify including the optional header directly.

The ring test ends once e401 has pushed out e1 and e2 is in front of 400 lines. At that point the log is full, which makes it a good moment to enable diagnostics a second time. The setting does not change, so the size must still be 400 and e2 must still be in front. If enabling ever reset or trimmed the ring, this would show it.

The test for switching diagnostics off ends with line309 in front and line399 at the back. It does not check that the smaller limit keeps working afterwards. One more connection line must leave 80 lines and move the front to line310, since 310 is not a multiple of 8 and so was an ordinary line. I also send a progress call under the fresh id "late" at this point. If it were still logged, it would push out another line and the front would be line311, so the same two checks cover both points.

That test also starts from a log far above the smaller limit, so trimming and removing progress lines happen together. I want the case where nothing has to be trimmed. With the lines "before", one progress line and "after", switching off must leave exactly the two connection lines in their order. The empty log is worth one check as well: switching on and off again must leave it empty.

For progress, the present test ends by checking a single call at 375 of 1000, which prints pct=37.5, and it does not follow that transfer any further. In the new test, transfers t1 and t2 both report 375 of 1000, and then t1 reports 399. The percentage 39.9 lies in the same ten percent bucket as 37.5, so t1 must still have one line. When t1 reaches 475 it gets a second line, while t2 stays at one. A bucket shared between transfers would fail here, because t2 would be held back by the call for t1.

I deliberately stay away from a few progress inputs. A done value above the total, a negative total or a percentage that falls back could each be handled in more than one sensible way, and neither the header nor the existing checks settle which one is meant. Guessing would turn an accident into a contract. The late total is different: a call with total 0 has no percentage, and a later call with 500 of 1000 does, so the bucket changes and the last line must show pct=50.0. I also compare one complete progress line made without a file name, which must end at chunk=3 with no file field after it.

The ack_supported test shows that clearing t1 allows a second line for t1. It leaves open whether clearing some other transfer would do the same. I clear t2 first, although it has logged nothing yet, and then repeat the call for t1, which must still count one line. The first call for t2 must then raise the count to two, because each id is tracked on its own.

There is a subtler case in the same area. The once-only rule must rest on what has been logged for the id, not on whether the line is still in memory. After 80 connection lines both ack_supported lines are gone, so the count is 0. Another call for t1 must leave it at 0, and only after clear("t1") does the next call bring it to 1. An implementation that searched the ring for an earlier line would pass the present test's checks up to the clear call and fail this one once the lines are gone.

For export, the present test ends with an id that matches no line and no peer, which gives lineCount=0 and the closing note. The new test starts with a log that never held a line and passes an empty file name: it must give the same zero count and note, with a bare file= in the header. Then it logs one connection line for peer-a and one transfer line for local-7. Asking for peer-a with local-99 must give one line, the connection line, while asking for local-7 without a peer must give one line, the ack_timeout. If peer-b and local-99 are asked for, nothing matches and the note returns. I leave out ids that are prefixes of each other, because how strictly an id is matched still has to be checked in the implementation.

All of this goes into the existing fixture, with its countContaining and afterTime helpers, because the new cases need the same fake clock and log. Separate tests are better than longer ones in most places, since a fresh log keeps the expected counts small and easy to verify by hand. The two short follow-ups on the ring and on the smaller limit are the exception, because they need the full log that those tests have already built. No existing expectation is removed or loosened.

@@ -8,6 +8,9 @@
 #include "utils/transfer_debug_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
     EXPECT_EQ(afterTime(m_log.lines()[2]), "role=RX event=recv");
 }
 
+TEST_F(TransferDebugLogTest, DropsOnlyTheMissingPartsOfALine) {
+    m_log.rx("recv", {}, "peer-a", "");
+    m_log.rx("recv", {}, "", "local-1");
+    m_log.conn("state", "peer-a", {{"text", std::optional<std::string>{}}, {"count", std::optional<int>{}}});
+    m_log.conn("state", {}, {{"zero", std::optional<int>{0}}, {"flag", std::optional<bool>{false}}, {"blank", " "}});
+    m_log.conn("limits", {}, {{"low", std::numeric_limits<std::int64_t>::min()},
+                              {"high", std::numeric_limits<std::int64_t>::max()}});
+
+    ASSERT_EQ(m_log.lines().size(), 5u);
+    EXPECT_EQ(afterTime(m_log.lines()[0]), "role=RX event=recv peer=peer-a");
+    EXPECT_EQ(afterTime(m_log.lines()[1]), "role=RX event=recv id=local-1");
+    // An empty optional drops its field whatever its type, and no space is left behind for it.
+    EXPECT_EQ(afterTime(m_log.lines()[2]), "role=CONN event=state peer=peer-a");
+    // Zero, false and a single space are values, so they stay.
+    EXPECT_EQ(afterTime(m_log.lines()[3]), "role=CONN event=state zero=0 flag=false blank=\" \"");
+    EXPECT_EQ(afterTime(m_log.lines()[4]), "role=CONN event=limits low=-9223372036854775808 high=9223372036854775807");
+}
+
 TEST_F(TransferDebugLogTest, RingKeepsTheNewestLinesWithinItsLimit) {
     for (int i = 0; i < 81; ++i) {
         m_log.conn("e" + std::to_string(i), {});
@@ -67,6 +88,10 @@
     ASSERT_EQ(m_log.lines().size(), 400u);
     EXPECT_TRUE(m_log.lines().front().ends_with("event=e1"));
     m_log.conn("e401", {});
+    EXPECT_TRUE(m_log.lines().front().ends_with("event=e2"));
+    // Enabling diagnostics again is no change and costs no line.
+    m_log.setDiagnosticsEnabled(true);
+    EXPECT_EQ(m_log.lines().size(), 400u);
     EXPECT_TRUE(m_log.lines().front().ends_with("event=e2"));
 }
 
@@ -93,6 +118,27 @@
     // From 309 to 399 there are 91 numbers, and 11 of them, 312 to 392, are multiples of 8 and
     // were progress lines: 91 - 11 = 80.
     EXPECT_TRUE(m_log.lines().front().ends_with("event=line309"));
+    // The limit is 80 again, so one more line pushes out line309, and progress adds nothing now.
+    m_log.conn("after", {});
+    m_log.progress(0, 0, "p", "TX", 10, "late");
+    EXPECT_EQ(m_log.lines().size(), 80u);
+    EXPECT_TRUE(m_log.lines().front().ends_with("event=line310"));
+}
+
+TEST_F(TransferDebugLogTest, SwitchingDiagnosticsOffInAShortLogRemovesOnlyProgressLines) {
+    m_log.setDiagnosticsEnabled(true);
+    m_log.setDiagnosticsEnabled(false);
+    EXPECT_TRUE(m_log.lines().empty());
+
+    m_log.setDiagnosticsEnabled(true);
+    m_log.conn("before", {});
+    m_log.progress(0, 0, "p", "TX", 10, "t1");
+    m_log.conn("after", {});
+    ASSERT_EQ(m_log.lines().size(), 3u);
+    m_log.setDiagnosticsEnabled(false);
+    ASSERT_EQ(m_log.lines().size(), 2u);
+    EXPECT_TRUE(m_log.lines().front().ends_with("event=before"));
+    EXPECT_TRUE(m_log.lines().back().ends_with("event=after"));
 }
 
 TEST_F(TransferDebugLogTest, ProgressLogsOncePerTenPercentBucket) {
@@ -117,6 +163,27 @@
 
     m_log.progress(3, 375, "p", "TX", 1000, "t3");
     EXPECT_NE(m_log.lines().back().find("pct=37.5 "), std::string::npos);
+}
+
+TEST_F(TransferDebugLogTest, ProgressTracksTheBucketOfEachTransferSeparately) {
+    m_log.setDiagnosticsEnabled(true);
+    m_log.progress(3, 375, "p", "TX", 1000, "t1");
+    m_log.progress(3, 375, "p", "TX", 1000, "t2");
+    // 39.9 % lies in the same bucket as 37.5 %, 47.5 % in the next one.
+    m_log.progress(4, 399, "p", "TX", 1000, "t1");
+    EXPECT_EQ(countContaining("id=t1"), 1u);
+    m_log.progress(5, 475, "p", "TX", 1000, "t1");
+    EXPECT_EQ(countContaining("id=t1"), 2u);
+    EXPECT_EQ(countContaining("id=t2"), 1u);
+    // Without a file name the line has no file field.
+    EXPECT_EQ(afterTime(m_log.lines().front()), "role=TX event=progress id=t1 peer=p done=375 total=1000 pct=37.5 "
+                                                "chunk=3");
+
+    // A total that becomes known later gives the transfer its first percentage.
+    m_log.progress(0, 0, "p", "RX", 0, "t3");
+    m_log.progress(1, 500, "p", "RX", 1000, "t3");
+    EXPECT_EQ(countContaining("id=t3"), 2u);
+    EXPECT_NE(m_log.lines().back().find("pct=50.0 "), std::string::npos);
 }
 
 TEST_F(TransferDebugLogTest, AckSupportedIsLoggedOncePerTransferUntilCleared) {
@@ -127,6 +194,25 @@
     m_log.ackSupportedOnce(2, "p", "t1");
     EXPECT_EQ(countContaining("event=ack_supported"), 2u);
     EXPECT_NE(m_log.lines().back().find("chunk=2"), std::string::npos);
+}
+
+TEST_F(TransferDebugLogTest, AckSupportedIsNotRepeatedForOtherClearsOrAfterItsLineIsGone) {
+    m_log.ackSupportedOnce(0, "p", "t1");
+    m_log.clear("t2");
+    m_log.ackSupportedOnce(1, "p", "t1");
+    EXPECT_EQ(countContaining("event=ack_supported"), 1u);
+    m_log.ackSupportedOnce(0, "p", "t2");
+    EXPECT_EQ(countContaining("event=ack_supported"), 2u);
+
+    // 80 further lines push both ack lines out, but the ids still count as logged.
+    for (int i = 0; i < 80; ++i) {
+        m_log.conn("e" + std::to_string(i), {});
+    }
+    m_log.ackSupportedOnce(2, "p", "t1");
+    EXPECT_EQ(countContaining("event=ack_supported"), 0u);
+    m_log.clear("t1");
+    m_log.ackSupportedOnce(3, "p", "t1");
+    EXPECT_EQ(countContaining("event=ack_supported"), 1u);
 }
 
 TEST_F(TransferDebugLogTest, ExportTakesTheTransferLinesAndTheSamePeersConnectionLines) {
@@ -156,5 +242,28 @@
     EXPECT_TRUE(none.ends_with("(no diagnostics in memory — reopen app after update, then reproduce once)\n"));
 }
 
+TEST_F(TransferDebugLogTest, ExportCopesWithAnEmptyLogAndAPartlyMatchingFilter) {
+    const std::string empty = m_log.exportText("", "me", "", "");
+    EXPECT_NE(empty.find("\nfile=\n"), std::string::npos);
+    EXPECT_NE(empty.find("lineCount=0\n"), std::string::npos);
+    EXPECT_NE(empty.find("(no diagnostics in memory"), std::string::npos);
+
+    m_log.conn("drop", "peer-a", {{"reason", "explicit"}});
+    m_log.tx("ack_timeout", "peer-a", "local-7");
+    // The id matches no line, yet the connection line of the given peer is still exported.
+    const std::string peerOnly = m_log.exportText(std::nullopt, "me", "peer-a", "local-99");
+    EXPECT_NE(peerOnly.find("lineCount=1\n"), std::string::npos);
+    EXPECT_NE(peerOnly.find("event=drop"), std::string::npos);
+    EXPECT_EQ(peerOnly.find("(no diagnostics in memory"), std::string::npos);
+
+    const std::string idOnly = m_log.exportText(std::nullopt, "me", "", "local-7");
+    EXPECT_NE(idOnly.find("lineCount=1\n"), std::string::npos);
+    EXPECT_NE(idOnly.find("event=ack_timeout"), std::string::npos);
+
+    const std::string neither = m_log.exportText(std::nullopt, "me", "peer-b", "local-99");
+    EXPECT_NE(neither.find("lineCount=0\n"), std::string::npos);
+    EXPECT_NE(neither.find("(no diagnostics in memory"), std::string::npos);
+}
+
 } // namespace
 } // namespace vantrel
